The loudness outline drifts away from the film when the sound has a hole in the middle of the track, for example where packets are lost or the decoder refuses them. The sound after the hole is placed directly behind the sound before it, so later peaks sit too early under the timeline. Please make such a stretch appear as silence of the matching length, so that the peaks after it line up with their moment again. Small timestamp jitter must not cut notches into continuous sound, and a damaged timestamp must not produce an absurdly long outline. The cache file format stays as it is.

AudioPeaks promises one peak for each twentieth of a second from the start of the track, and the timeline depends on that: the index of a peak is its time. The present code keeps the promise only while the decoded samples are contiguous. PeakFolder counts samples, closes a bucket when filled_ reaches bucketSamples_, and never considers when a frame is supposed to be heard.

Holes can arise in the read loop itself. A packet that avcodec_send_packet refuses is skipped, and the loop goes on with the next one. drain then passes each received frame straight to folder.add without looking at its timestamp. A packet missing from the file has the same effect: the next frame is appended directly after the last good one, and everything behind it moves forward by the length of the hole.

Take full-scale sound at 48000 Hz, where a bucket holds 2400 samples, in three frames of 2400 samples that start at 0, 0.05 and 0.25 seconds. Today the result is three peaks, 255, 255 and 255, and the third one claims to cover 0.10 to 0.15 seconds. It should come after three silent buckets, so the right outline is 255, 255, 0, 0, 0, 255.

The information needed for this is already in the frame: its timestamp, its sample count and its sample rate. I could estimate the loss from the duration of each refused packet, but that would miss packets that never reach the loop, and it would go wrong where a decoder conceals an error by itself. Comparing a frame's start with the end of the sound before it covers both causes with one rule.

I keep the two jobs apart. A small TrackClock follows time and reports how many seconds are missing before a frame, while PeakFolder gains skip, which turns seconds into silent buckets. drain connects the two, so the ordinary read loop and the final draining after the null packet behave alike.

The clock works in seconds as a double. Converting each frame's duration to whole microseconds would round once per frame, and over a long film those errors could add up to something visible. A double also cannot overflow when a damaged timestamp is multiplied by the time base. The duration uses the frame's own sample_rate, so a track whose rate changes on the way does not produce false holes.

Timestamps are rounded to the container's time base, so a strict comparison would put specks of silence into healthy sound. I therefore ignore a difference up to two buckets, which is 0.1 seconds. Within that tolerance the clock keeps its own count instead of adopting the timestamp, so small losses add up. With frames of 1024 samples at 48000 Hz, one lost frame is about 0.021 seconds and changes nothing, but five of them make about 0.107 seconds, and that amount is then filled in.

The first timestamp only sets the clock. The peaks count from the start of the track, and many files begin at a timestamp other than zero, so turning that offset into silence would change outlines that are right today. A frame without a timestamp is taken to follow on directly, and the clock simply advances by its duration.

Timestamps can also go backwards. A step back of up to one second is treated as overlap: the samples are kept as they are today, and the clock holds its lead, so a later hole uses up that lead first. A larger step back probably means that the timestamps have started afresh, as in joined recordings. There the clock adopts the new time, because otherwise it would stay far ahead and miss later holes.

The opposite danger is a timestamp far in the future. Filling a claimed hole of ten years would need more than six billion buckets. kMaxCachedPeaks is already the limit above which a cache file counts as damaged, at 7,200,000 peaks, so skip ignores a hole that does not fit into what remains of that limit. The clock has already moved to the new timestamp by then, so the frames that follow are measured from there and do not each report the same hole again.

Inside skip, the bucket in progress matters. If it holds 1200 samples and the hole lasts 0.15 seconds, the hole is 7200 samples and the total is 8400. The open bucket is closed with the peak it already has, two silent buckets follow, and 1200 samples of silence remain in the next bucket. Closing the open bucket first keeps its loudness, and carrying the remainder keeps the later boundaries where they belong. At very low sample rates the rounded hole may not complete a bucket at all, so that case needs its own branch.

The decoder context also has to know the stream's time base. As far as I know FFmpeg, when the decoder trims encoder padding from the front of a frame, it can move that frame's timestamp on only if pkt_timebase is set. Without it, the trimmed samples would look like a small hole after the first audible frame and would use up part of the tolerance. Setting it right after avcodec_parameters_to_context, before avcodec_open2, is the natural place, and TrackClock can then take the same value.

Contiguous tracks should give the same bytes as before, since skip is called only for a positive gap. The layout of the cache file does not change either. The waveform code in the workspace saves what read returns, so an outline that is already cached for a film with a hole probably keeps its old shape until it is computed again. I accept that, because a new format tag would discard every good cache file as well.

A test should take a track with a hole well above 0.1 seconds and check that the peak after it lands at the index given by its time, with zeros in between. A second one should check that a continuous track in a container with coarse timestamps gets no additional zeros. A hole of exactly 0.1 seconds is a poor test case, because rounding in the double decides which side it falls on. A far-future timestamp is also worth pinning: the outline should stay as short as the sound that was decoded.

@@ -8,6 +8,7 @@
 #include <iterator>
 
 extern "C" {
+#include <libavutil/rational.h>
 #include <libavutil/samplefmt.h>
 }
 
@@ -26,6 +27,12 @@
 constexpr char kPeaksMagic[8] = {'M', 'W', 'P', 'E', 'A', 'K', 'S', '1'};
 // Two hours at 20 a second are 144,000 peaks; a cache file claiming far more is damaged.
 constexpr std::uint64_t kMaxCachedPeaks = 100ULL * 3600 * AudioPeaks::kBucketsPerSecond;
+// Containers round timestamps to their time base, so sound that follows on may seem to start a
+// little late; only a hole longer than two buckets counts as one.
+constexpr double kGapToleranceSeconds = 2.0 / AudioPeaks::kBucketsPerSecond;
+// Timestamps that step back further than this have started afresh, as where two recordings were
+// joined; a smaller step back is an overlap.
+constexpr double kMaxOverlapSeconds = 1.0;
 
 // Only a SHA-256 digest names a cache file: project text never reaches a path.
 bool digest(const std::string& sha256) {
@@ -71,12 +78,54 @@
     }
 }
 
-// Folds decoded frames into one peak per bucket of samples.
+// Follows the track's time from frame to frame and measures the holes between frames, left by
+// packets that are missing from the file or refused by the decoder.
+class TrackClock {
+public:
+    // `timeBase` is the unit of the frames' timestamps, in seconds.
+    explicit TrackClock(AVRational timeBase) : timeBase_(timeBase) {}
+
+    // Moves to the end of `frame` and returns the seconds of sound missing just before it, or 0
+    // when it follows on.
+    double advance(const AVFrame& frame) {
+        double gap = 0;
+        // A frame without a timestamp is taken to follow on from the one before.
+        if (frame.best_effort_timestamp != AV_NOPTS_VALUE)
+            gap = gapBefore(static_cast<double>(frame.best_effort_timestamp) * av_q2d(timeBase_));
+        // The frame's own rate counts here, so a track that changes its rate shows no false holes.
+        if (end_ && frame.sample_rate > 0) *end_ += static_cast<double>(frame.nb_samples) / frame.sample_rate;
+        return gap;
+    }
+
+private:
+    double gapBefore(double start) {
+        // The first timestamp only sets the clock: peaks count from the start of the track,
+        // whatever time the container gives it.
+        if (!end_) {
+            end_ = start;
+            return 0;
+        }
+        const double gap = start - *end_;
+        // Within the tolerance the clock keeps its own count instead of taking over the timestamp,
+        // so several small holes add up until together they are long enough to fill.
+        if (gap >= -kMaxOverlapSeconds && gap <= kGapToleranceSeconds) return 0;
+        end_ = start;
+        return std::max(0.0, gap);
+    }
+
+    AVRational timeBase_;
+    // Where the sound so far ends, in seconds of the track's timestamps; empty before the first.
+    std::optional<double> end_;
+};
+
+// Folds decoded frames, and the silence that stands for holes between them, into one peak per
+// bucket of samples.
 class PeakFolder {
 public:
     // At 48000 Hz a bucket holds 48000 / 20 = 2400 samples; a rate below 20 would give 0, so a
     // bucket holds at least one sample.
-    explicit PeakFolder(int sampleRate) : bucketSamples_(std::max(1, sampleRate / AudioPeaks::kBucketsPerSecond)) {}
+    explicit PeakFolder(int sampleRate)
+        : sampleRate_(sampleRate), bucketSamples_(std::max(1, sampleRate / AudioPeaks::kBucketsPerSecond)) {}
 
     void add(const AVFrame& frame) {
         const auto format = static_cast<AVSampleFormat>(frame.format);
@@ -98,6 +147,27 @@
         }
     }
 
+    // Moves on by `seconds` of silence, where the track has a hole.
+    void skip(double seconds) {
+        const double samples = seconds * sampleRate_;
+        // A damaged timestamp may claim a hole of years. One that does not fit into the longest
+        // outline the cache accepts is ignored, and the sound after it follows on directly.
+        const std::uint64_t room = kMaxCachedPeaks - std::min<std::uint64_t>(kMaxCachedPeaks, peaks_.size());
+        if (samples / bucketSamples_ > static_cast<double>(room)) return;
+        const long long filled = filled_ + std::llround(samples);
+        // Only at very low sample rates can a hole be too short to complete a bucket.
+        if (filled < bucketSamples_) {
+            filled_ = static_cast<int>(filled);
+            return;
+        }
+        // The bucket under way keeps the peak it has; whole silent buckets follow, and the rest of
+        // the silence opens the next bucket. At 48000 Hz, 1200 samples and a hole of 7200 give
+        // that bucket, two silent ones and 1200 samples of a fourth.
+        flush();
+        peaks_.insert(peaks_.end(), static_cast<std::size_t>(filled / bucketSamples_ - 1), std::uint8_t{0});
+        filled_ = static_cast<int>(filled % bucketSamples_);
+    }
+
     std::vector<std::uint8_t> finish() {
         // A last partial bucket still gives a peak: 2500 samples at 48000 Hz give two peaks.
         if (filled_ > 0) flush();
@@ -113,6 +183,7 @@
         filled_ = 0;
     }
 
+    int sampleRate_;
     int bucketSamples_;
     int filled_ = 0;
     double peak_ = 0;
@@ -145,14 +216,20 @@
     if (!track.codec) throw ReviewError::about(file, AvError::text(AVERROR(ENOMEM)));
     FfmpegLog::nameDecoder(*track.codec, file);
     AvError::check(avcodec_parameters_to_context(track.codec.get(), raw->streams[track.index]->codecpar), file);
+    // Knowing the time base, the decoder moves a frame's timestamp on when it trims the encoder's
+    // padding from the front; otherwise the trimmed samples would look like a hole.
+    track.codec->pkt_timebase = raw->streams[track.index]->time_base;
     AvError::check(avcodec_open2(track.codec.get(), decoder, nullptr), file);
     return track;
 }
 
 // Takes every frame the decoder has ready, and stops at the first negative result (more input
 // needed, end of stream or error); each frame is unreferenced so the one AVFrame can be reused.
-void drain(AVCodecContext* codec, AVFrame* frame, PeakFolder& folder) {
+// A hole before a frame is folded as silence, so the frame's peaks stay at their time.
+void drain(AVCodecContext* codec, AVFrame* frame, TrackClock& clock, PeakFolder& folder) {
     while (avcodec_receive_frame(codec, frame) >= 0) {
+        const double gap = clock.advance(*frame);
+        if (gap > 0) folder.skip(gap);
         folder.add(*frame);
         av_frame_unref(frame);
     }
@@ -165,6 +242,7 @@
     // A file without audio, or with no positive sample rate, gives empty peaks rather than an
     // error.
     if (track.index < 0 || track.codec->sample_rate <= 0) return {};
+    TrackClock clock(track.codec->pkt_timebase);
     PeakFolder folder(track.codec->sample_rate);
     PacketPtr packet(av_packet_alloc());
     FramePtr frame(av_frame_alloc());
@@ -174,9 +252,9 @@
         // Checked once per packet, so a cancellation takes effect within one packet's decoding.
         if (stop.stop_requested()) throw Cancelled();
         // Packets of other streams, and packets the decoder refuses, are skipped without ending
-        // the read.
+        // the read; the clock notices a refused packet by the timestamp of the next frame.
         if (packet->stream_index == track.index && avcodec_send_packet(track.codec.get(), packet.get()) >= 0)
-            drain(track.codec.get(), frame.get(), folder);
+            drain(track.codec.get(), frame.get(), clock, folder);
         // Every packet is unreferenced, whether it was sent or not, so the reused packet does not
         // keep its buffer.
         av_packet_unref(packet.get());
@@ -184,7 +262,7 @@
     // A null packet puts the decoder into draining mode, and the drain after it collects the
     // frames it still held.
     avcodec_send_packet(track.codec.get(), nullptr);
-    drain(track.codec.get(), frame.get(), folder);
+    drain(track.codec.get(), frame.get(), clock, folder);
     return {folder.finish()};
 }
 
